`lanefeed rows` prints the rows of an area for the whole result, whatever span `ViewOptions::time` holds. Whoever looks into one stretch of a long trace has to compare starts and ends by hand.

With a span set, print just the rows whose start to end reaches into it, plus the rows above them, in table, csv and JSON alike. Order, ids, times and values stay as they are. Say on stderr when the span leaves no row, and that value columns aren't limited to the span. A malformed span is a usage failure if the area has rows. Without a span, nothing changes.

`runRows` decides what to print from the area alone. Both `printJson` and `textTable` loop over `area.order()`, and neither receives anything about time. `ViewOptions` does have a `time` member, where empty stands for the whole result, but the path from `noteNoRows` to the three printing branches doesn't consult it. So a span that arrives there has no effect, and nothing tells the user so.

The data for the answer is already present. Each `RowInfo` has a `start` and an `end`, and both printers write them. `AreaView` offers `time()` as the scale for a span, and `time_range.h` declares `parseTimeSpan`, which reads the text and throws a usage failure for a bad one. What remains is to compare the two ranges, and to pass the chosen rows to the printers.

The comparison needs care, because the two ranges end differently. The end of a row is inclusive, whereas a `TickSpan` is half open. A row therefore reaches into the span when `row.start < span.end` and `row.end >= span.start`. If I used `<=` in the first test, a row that begins exactly where the span stops would be kept wrongly. If I used `>` in the second, a row whose last tick is the first tick of the span would be lost.

Rows form a tree, so a plain filter isn't enough. The JSON has a `parent` id, and the table indents names by level. If a child reaches into the span and its parent doesn't, dropping the parent leaves an id that points to nothing in the output, and an indented name under the wrong row. I therefore keep every row above a kept one. Their printed start and end still show that they lie outside the span themselves.

To find those rows I follow `parent` upwards and mark each row. `rows()` is held by id, so a position and an id are the same index, and the walk can start at the row itself. It can stop at the first row that is already marked, because marking a row always goes on to mark the rows above it. A second pass over `area.order()` then collects the marked positions, which preserves the display order, sorted or not.

That second pass also settles how the span combines with `--visible`. `keepVisible` takes hidden rows out of the order while ids stay. A hidden parent may get marked during the walk, but it isn't in `area.order()`, so it isn't printed. The span can only cut rows away and never brings one back.

One alternative is to skip rows inside each printer's loop. That would put the same condition in two places, and the code that writes the notes would still not know whether anything is left. Another is to cut the order inside `AreaView`, as `keepVisible` does, but that needs a new member in a class that other verbs probably use as well. A list of positions computed once in `runRows` serves the printers and the notes, and it leaves the area untouched.

Take four rows in the order 0, 1, 2, 3. Row 0 is at the top and runs from 0 to 90, and row 1 is its child, from 120 to 180. Row 2 is at the top from 200 to 300, and row 3 is at the top from 40 to 100. With `time` set to `100ticks..200ticks`, the present code prints all four. The new code keeps row 1 for its own extent, row 0 because it is above row 1, and row 3 because its last tick is 100. Row 2 is dropped, since 200 is not less than 200, so the output has rows 0, 1 and 3.

With `400ticks..500ticks` on the same rows, in a result long enough to contain that span, no row is left. The present code still prints four rows. The new code prints none, and a reader should learn why. `noteNoRows` gets one more reason after the existing ones, which says that no row of the area reaches into the span. It applies only if the positions are empty while `area.order()` is not, so it can't replace the explanation for an area that had no rows in its order to begin with.

Value columns are a trap of their own. The values come with the rows, and the span plays no part in reading them. Once the rows are cut to a span, a number beside them is easily taken for a number about that span. Computing such values would be a different feature, so I only write a note on stderr that they are not limited to it. The note appears when a span is in force, the area has value columns and at least one row is printed. Stdout stays pure data for csv and JSON.

I read the span after `session.requireWholeReads()`. If a read of the result broke off, the scale in `area.time()` may be wrong, and a complaint about a span outside of the result would then hide the real failure. An area without any rows is a similar case: there may be no ticks to measure against. The span isn't read then, and the existing notes explain the empty output. The price is that a mistyped span goes unreported for such an area, which I accept because there is nothing to cut.

With an empty `time`, the positions are simply a copy of `area.order()`. The loops then visit the same rows in the same sequence, the new reason can't apply, and the note about values isn't written. The call in `command_line.cpp` passes the same `ViewOptions` and needs no change to compile. Whether `addRows` already offers `--time` for this verb still has to be checked; until it does, the member stays empty and the output is as it is today.

The extent of a row is not the same as activity. A row that runs from 0 to 300 may have a gap between 100 and 200, and it still counts as reaching into that span. Testing for single instances would mean reading the tables behind the rows, and the result would no longer follow from the start and end that are printed. I word the note as "reaches into" for that reason, and say nothing about instances.

A test should pin down both borders: a row that starts at the end of the span is left out, and a row that ends on its first tick is kept. It should check that a parent outside the span stays when its child is inside, and that a sorted order survives the cut. Further cases are a span that leaves no row, with its note on stderr, and a malformed span that ends in a usage failure. Finally, the three formats should agree on the ids they print, and an empty `time` should give the full list.

@@ -4,12 +4,16 @@
 #include "failure.h"
 #include "json_text.h"
 #include "session.h"
+#include "time_range.h"
 #include "verbs.h"
 
 #include <cstddef>
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lanefeed_tool {
 
@@ -17,6 +21,41 @@
 
 // Of a name on a terminal; csv and JSON have all of it.
 constexpr std::size_t kNameCharacters = 120;
+
+// The span that the rows are cut to, none for the whole result. An area without rows has nothing
+// to cut, and perhaps no ticks to measure a span against, so the text is not read then.
+std::optional<TickSpan> spanOfRows(const AreaView& area, const ViewOptions& options) {
+    if (options.time.empty() || area.rows().empty()) return std::nullopt;
+    return parseTimeSpan(options.time, area.time());
+}
+
+// Whether a row has a tick in the span. The end of a row is inclusive, that of a span is not.
+bool reachesInto(const RowInfo& row, const TickSpan& span) {
+    return row.start < span.end && row.end >= span.start;
+}
+
+// Positions in rows() of what is printed, in display order: all that the area has in its order,
+// or with a span those that reach into it and the rows above them, so that parents and levels
+// still make sense.
+std::vector<int> printedPositions(const AreaView& area, const std::optional<TickSpan>& span) {
+    if (!span) return area.order();
+    const std::vector<RowInfo>& rows = area.rows();
+    std::vector<bool> kept(rows.size(), false);
+    for (const int position : area.order()) {
+        if (!reachesInto(rows[static_cast<std::size_t>(position)], *span)) continue;
+        // Rows are held by id, so a parent is a position too. Above a row that is kept already,
+        // all are kept.
+        for (int id = position; id >= 0 && !kept[static_cast<std::size_t>(id)];
+             id = rows[static_cast<std::size_t>(id)].parent)
+            kept[static_cast<std::size_t>(id)] = true;
+    }
+    // Only what is in the order: a parent that filters hide stays hidden.
+    std::vector<int> positions;
+    for (const int position : area.order()) {
+        if (kept[static_cast<std::size_t>(position)]) positions.push_back(position);
+    }
+    return positions;
+}
 
 // Null gives an empty cell. Any other value goes through the library's printing and is read back
 // as a string.
@@ -47,9 +86,9 @@
     return out + "}";
 }
 
-void printJson(const AreaView& area) {
+void printJson(const AreaView& area, const std::vector<int>& positions) {
     std::string out = "[";
-    for (const int position : area.order()) {
+    for (const int position : positions) {
         const RowInfo& row = area.rows()[static_cast<std::size_t>(position)];
         // A parent below 0 is written as null. No comma comes before the first entry, while out is
         // just "[".
@@ -63,13 +102,13 @@
     std::cout << out << "\n]\n";
 }
 
-TextTable textTable(const AreaView& area, Format format) {
+TextTable textTable(const AreaView& area, const std::vector<int>& positions, Format format) {
     TextTable table;
     table.columns = {{"id", true},    {"dbIndex", true}, {"parent", true}, {"level", true},
                      {"name", false}, {"start", true},   {"end", true}};
     for (const ValueColumn& value : area.valueColumns())
         table.columns.push_back({value.name, true});
-    for (const int position : area.order()) {
+    for (const int position : positions) {
         const RowInfo& row = area.rows()[static_cast<std::size_t>(position)];
         // Only on a terminal: two spaces per level, so level 2 gets four, and the indent counts
         // toward kNameCharacters.
@@ -99,8 +138,12 @@
 }
 
 // Takes the first reason that holds, in this order: a result with no instances, an area that shows
-// nothing, then filters that leave no row. With none of these, the session gives its own note.
-void noteNoRows(const Session& session, const AreaView& area, const ViewOptions& options) {
+// nothing, filters that leave no row, then a span that no row reaches into. With none of these,
+// the session gives its own note.
+void noteNoRows(const Session& session,
+                const AreaView& area,
+                const std::vector<int>& positions,
+                const ViewOptions& options) {
     std::string reason;
     if (session.isEmpty())
         reason = fmt::format("{} holds no instances", options.result);
@@ -110,10 +153,23 @@
     else if (area.isFilteredOut())
         reason = fmt::format("the filters in force leave no row of {} of {}",
                              areaName(options.area), options.result);
+    else if (positions.empty() && !area.order().empty())
+        reason = fmt::format("no row of {} of {} reaches into {}", areaName(options.area),
+                             options.result, options.time);
     if (reason.empty())
         session.noteEmpty();
     else
         std::cerr << "lanefeed: note: " << reason << "; there are no rows\n";
+}
+
+// The span cuts rows but not what their values are taken from. Beside the rows of a span they
+// would be read as values of that span, so this is said.
+void noteWholeValues(const AreaView& area,
+                     const std::vector<int>& positions,
+                     const ViewOptions& options) {
+    if (area.valueColumns().empty() || positions.empty()) return;
+    std::cerr << "lanefeed: note: the values of the rows are not limited to " << options.time
+              << "\n";
 }
 
 }  // namespace
@@ -140,14 +196,19 @@
         }
     }
     session.requireWholeReads();
-    // Notes run after filtering, so an area that filters emptied is reported as such.
-    noteNoRows(session, area, options);
+    // The span is read only now: after a read that broke off, the ticks of the area may be wrong.
+    const std::optional<TickSpan> span = spanOfRows(area, options);
+    const std::vector<int> positions = printedPositions(area, span);
+    // Notes run after filtering and the cut to the span, so an area that either of them emptied is
+    // reported as such.
+    noteNoRows(session, area, positions, options);
+    if (span) noteWholeValues(area, positions, options);
     if (options.format == Format::json) {
-        printJson(area);
+        printJson(area, positions);
     } else if (options.format == Format::csv) {
-        printCsv(std::cout, textTable(area, options.format));
+        printCsv(std::cout, textTable(area, positions, options.format));
     } else {
-        printAligned(std::cout, textTable(area, options.format));
+        printAligned(std::cout, textTable(area, positions, options.format));
     }
     return exitOk;
 }
